The setup tests check what a loaded preferences file gives for the computer opponents, but nothing checks that the opponents' choices survive being saved. A slot written under the wrong key would go unnoticed until a player found the wrong rivals in the next game. I want the on/off switch, intelligence and alignment of all five opponents covered from save to reload, without disturbing the player's name in the same section. Please also pin each opponent's default intelligence and alignment, and the advantage level when no opponent is switched on.

The comment at the top of the file promises defaults, limits and "a full round trip", but that round trip covers only the player's choices. WriteOpponentChoices is declared next to WritePlayerChoices and writes to the same [Setup] section, yet no test calls it. The opponents are stored as five numbered slots with three numbers each, and a numbered key is easy to get wrong by one. That makes the missing half at least as worth testing as the half that exists.

The defaults test has a smaller gap of the same sort. It checks that AdvantageLevel is 10 and that enabled is 1 for each opponent, but it never looks at intelligence or alignment directly. The level is one number for all five opponents, so it can't show which slot is wrong. If alignment[2] came back as 3 from an empty file, the present checks would probably all pass, because the level is described in terms of how many opponents there are and how clever they are. With the loop also expecting 0 for intelligence and alignment, that same value fails, and the streamed n names slot 2.

For the round trip I want a separate test rather than more lines in the player's one. A failure then says at once which of the two write functions is at fault, and the player's test keeps its own starting file. I also considered calling WriteOpponentChoices and reading back from the same Profile, which would be shorter. That would only prove what the profile holds in memory, so I save and load through a second Profile instead.

The values matter more than the number of checks. If every slot held the same intelligence, a slot read from its neighbour's key would still look right. So intelligence is n + 2, which gives 2 to 6, and alignment is n, which gives 0 to 4. These stay within kMaxIntelligence, which is 7, and kMaxAlignment, which is 4, so clamping on read can't alter them and blur the result. The switch is n % 2, so slots 1 and 3 are on and slots 0, 2 and 4 are off.

That pattern also covers an edge case. ReadOpponentChoices switches the first opponent on when none is on, so a reader that did this too eagerly would turn slot 0 back on. Here slot 0 is off while two others are on, and it has to come back as 0. Because OpponentChoices starts with every switch at 1, a switch that was never written would also show up as a wrong 1 in the slots that are off.

The starting file holds conflicting values on purpose: EnableEnemy1=0, EnemyIntelligence4=7 and EnemyAlignment3=0. After the save, those three must read as 1, 6 and 3. If the write went to a differently named key, the old 0, 7 and 0 would come back instead. The file also holds PlayerName=Zara, and the test expects that value afterwards, since the player's and the opponents' keys share one section and saving one group must not remove the other.

In the record test, the level is checked with five opponents at intelligence 7, which gives 1, and with only the first left on, which gives 8. The documented upper end also includes the case of no opponents at all, and that is worth fixing at 10 even while every intelligence is still 7. I make this check on a copy called none, because the lines that follow go on using opponents with its first slot on.

One detail needs care: FilesOf destroys the Files object from its previous call, so the first profile must not be used once the second is created. The new test saves before that point and afterwards touches only again. No game code has to change, and the existing checks keep their expected values. The opening comment should now say that both the player's and the opponents' choices make the round trip.

@@ -1,10 +1,10 @@
 /*
  * Tests the path of a new game's choices from the preferences file to the setup record. The first
  * tests write a small preferences file into a temporary folder, load it and check defaults, limits
- * and a full round trip. The ability tests run the point budget against a small table of strings
- * instead of the game's own, and the record test replaces the random draw with a fixed number so
- * that its results can be worked out by hand. The last test checks which names a party logo path
- * accepts.
+ * and round trips of the player's and the opponents' choices. The ability tests run the point
+ * budget against a small table of strings instead of the game's own, and the record test replaces
+ * the random draw with a fixed number so that its results can be worked out by hand. The last test
+ * checks which names a party logo path accepts.
  */
 #include "game/screens/setup/setup_choices.h"
 
@@ -57,8 +57,12 @@
     OpponentChoices opponents;
     ReadOpponentChoices(profile, &opponents);
     EXPECT_EQ(AdvantageLevel(opponents), 10);
-    for (int n = 0; n < kSetupOpponents; ++n)
-        EXPECT_EQ(opponents.enabled[n], 1u);
+    // The level is one figure for all five, so the values of each slot are checked as well.
+    for (int n = 0; n < kSetupOpponents; ++n) {
+        EXPECT_EQ(opponents.enabled[n], 1u) << n;
+        EXPECT_EQ(opponents.intelligence[n], 0u) << n;
+        EXPECT_EQ(opponents.alignment[n], 0u) << n;
+    }
 }
 
 // Covers both ends of the ranges: 99 comes down to the largest galaxy size, -3 goes up to 0, and
@@ -120,6 +124,35 @@
     EXPECT_EQ(read.abilityOption[8], -1);
     EXPECT_EQ(read.victory[2], 0u);
     EXPECT_EQ(again.QueryInt("GameOptions", "MusicVolume", 0), 3);
+}
+
+// Every slot gets an intelligence and an alignment of its own, so a slot that is written or read
+// under the key of another one shows up.
+TEST(SetupChoices, WrittenOpponentsReadBackAlike) {
+    testing_support::TempDir dir;
+    // The file already holds other values for three of the keys, which the new ones must replace.
+    platform::Profile profile = ProfileWith(
+        dir, "[Setup]\nPlayerName=Zara\nEnableEnemy1=0\nEnemyIntelligence4=7\nEnemyAlignment3=0\n");
+    OpponentChoices opponents;
+    for (int n = 0; n < kSetupOpponents; ++n) {
+        // Slots 1 and 3 are on, so the first must stay off when the file is read.
+        opponents.enabled[n] = uint32_t(n % 2);
+        opponents.intelligence[n] = uint32_t(n + 2);
+        opponents.alignment[n] = uint32_t(n);
+    }
+    WriteOpponentChoices(profile, opponents);
+    ASSERT_TRUE(profile.Save());
+    platform::Profile again("Prefs.ini", FilesOf(dir));
+    ASSERT_TRUE(again.Load());
+    OpponentChoices read;
+    ReadOpponentChoices(again, &read);
+    for (int n = 0; n < kSetupOpponents; ++n) {
+        EXPECT_EQ(read.enabled[n], opponents.enabled[n]) << n;
+        EXPECT_EQ(read.intelligence[n], opponents.intelligence[n]) << n;
+        EXPECT_EQ(read.alignment[n], opponents.alignment[n]) << n;
+    }
+    // The player's name stands in the same section and is kept.
+    EXPECT_EQ(again.QueryString(kSetupSection, "PlayerName", ""), "Zara");
 }
 
 // Two abilities: 0 with options costing 10, 10 and 4; 1 with one option costing 3.
@@ -251,6 +284,10 @@
     EXPECT_EQ(AdvantageLevel(opponents), 1);
     opponents.enabled[1] = opponents.enabled[2] = opponents.enabled[3] = opponents.enabled[4] = 0;
     EXPECT_EQ(AdvantageLevel(opponents), 8);
+    // With no opponent on, the level is 10 although every intelligence is still 7.
+    OpponentChoices none = opponents;
+    none.enabled[0] = 0;
+    EXPECT_EQ(AdvantageLevel(none), 10);
     opponents.alignment[0] = 0;
     opponents.alignment[1] = 4;
     ApplyOpponentChoices(opponents, FixedDraw, &setup);
